When an early file in a run is slow, `runJobs` keeps the text of every later file that finishes in memory, however much there is, until the slow one is done. A big folder sent to standard output can exhaust memory that way. If no worker thread can be started, nothing is written until the whole run is over. With `failFast`, a badly timed failure can end the run with status 1 and no word of which job failed. Limit the waiting text, write as jobs finish in the no-thread case, and report every job that ran. Output order must stay the same.

`runJobs` has two sides. Workers take a place from the atomic `next`, run the job and put its `JobResult` into `results`. The main thread walks the places in order and writes each result once it is there. The order is right, but nothing connects the pace of the two sides: a worker never looks at how far the writing has come before it starts another job.

That matters because a `JobResult` carries its whole output in `out` and `err`. If job 0 is slow, the main thread waits on `results[0]` while the other workers go through the rest of the list. Suppose there are two workers and 200 jobs, job 0 is slow, and each of the others returns 16 MiB of text. Under the present lines the second worker can finish all 199 others first, and then 3184 MiB sit in `results`. A slow reader on standard output has the same effect, since the main thread is then stuck in `writeAll` while the workers carry on.

The second weakness is the fallback for when `threads` is empty. The main thread calls `work(false)`, which loops until every job is done, and only afterwards reaches the loop that writes. So the situation in which the system is shortest of resources is also the one in which all the text of the run is held at once, and the user sees neither output nor progress until the end.

The third is a race under `failFast`. A worker executes `next++` and then reads `stopping` as a separate step. Say jobs 0 to 3 of ten have succeeded, worker A takes place 4 and is suspended before it reads `stopping`. Worker B takes place 5, runs it, and the job fails. A wakes, sees `stopping` and leaves, so place 4 is never filled. The main thread waits at 4 until all the workers have finished, finds nothing there and breaks.

The failure of job 5 is then never written. With `summary` set, the last line says "4 ok, 0 failed", and the status is 1 because `ok` differs from `jobs.size()`. A job after such a gap may also have succeeded, in which case its text is dropped and it is missing from the count. The comment at that `break`, "never started: a job failed with --fail-fast", is true of place 4 but not of the places after it.

All three come from the hand-over between workers and writer, so I want to put that into one small class, `JobQueue`, which owns the mutex, the results and the counters. Its `next` gives out places, `finish` stores a result, and `take` returns the result for a given place. I could add another counter and another condition to the lambda, but the rules that make this free of deadlock are easier to check when they stand together in one class.

For the limit I prefer to count text rather than results. A cap on the number of waiting results would stall runs whose jobs say one line each, where thousands of waiting results cost little, and would still admit a great deal of text where each result is large. So `held_` adds up the sizes of `out` and `err`, and `next` waits while that exceeds `kMostHeldText`, which I set to 64 MiB. In the example above, jobs 1 to 4 bring the total to exactly 64 MiB, which is still allowed, so job 5 starts and brings it to 80 MiB. The second worker then waits until job 0 is done and results are taken.

This is a limit on starting jobs, not a hard ceiling on memory. Jobs already running when the limit is passed still add their text, and the result being written has left the count. A hard ceiling would mean stopping a job in the middle or cutting its text, and neither is acceptable. The comment on the constant should say what it does, so that nobody reads it as a guarantee.

Waiting workers raise the question of deadlock. Places are given out in increasing order, so if any finished result is waiting, the place the writer needs has already been given out. That job is either running or finished, and neither state depends on a waiting worker. `take` lowers `held_` and wakes all the workers. A worker also has to stop waiting when `stopping_` is set or when no place is left, so both belong in the condition of the wait, and `finish` must wake the workers when it sets `stopping_`.

The same class closes the gap under `failFast`. `next` reads `stopping_` and advances `started_` under one lock, so a place that is given out is always run and the started jobs are always the first ones of the list. In the example, A holds place 4 and runs it even if job 5 fails in the meantime; if job 4 succeeds, the writer writes 4 and then the failure of 5, and the summary reads "5 ok, 1 failed". No place is given out after a failure is recorded, which keeps the promise that no job starts after one has failed.

This also removes the need for `finishedWorkers` and `started`. Once `stopping_` is set, `started_` no longer changes, so `take` knows that a place at or beyond it will never be filled and can return nothing at once. Every place below it will be filled, because `finish` always follows `next`. The writer's `break` then means exactly what its comment says.

The fallback cannot keep running everything first, because with the limit in place the only thread would wait for itself to write. Instead, the main thread runs one job at each turn of the writing loop and then takes that job's result. Nothing accumulates, and each result is written before the next job starts. The signals stay unblocked on the main thread, as they are with `ownThread` false today, so `blockExitSignals` can be called unconditionally in `work`, which now runs only on threads of its own.

Turning a job into a `JobResult`, with its `failure`, its `std::bad_alloc` and its other exceptions, moves into a function of its own with the same texts. The `run` callback still gets a reference to the element of `jobs` and its place. The folder and update commands that go through `runJobs` therefore need no change, and the signature and `RunOptions` stay as they are.

For tests, the limit can be pinned down with two workers, a first job that blocks until the test releases it, and later jobs that return large texts: the number of `run` calls must stop growing before the release, and the output must afterwards be complete and in order. For `failFast`, a test can record the places for which `run` is called and check that each one's text is written and that the `RunCount` adds up to their number. The original race depends on timing, so such a test has to repeat many short runs to be worth much. The no-thread case is hard to provoke from a test and is better checked by reading.

@@ -1,7 +1,6 @@
 #include "batch/FolderRun.h"
 
 #include <algorithm>
-#include <atomic>
 #include <cerrno>
 #include <condition_variable>
 #include <cstdio>
@@ -246,6 +245,92 @@
   return refusals;
 }
 
+namespace {
+
+// How much text finished jobs may hold while they wait for one before them.
+// Past it no further job starts until enough of it is taken to be written;
+// the jobs running by then still add theirs.
+constexpr std::size_t kMostHeldText = std::size_t{64} << 20;
+
+// The jobs of a run between the workers and the thread that writes: their
+// places are given out in order, and their results taken in the same order.
+class JobQueue {
+ public:
+  JobQueue(std::size_t count, bool failFast) : results_(count), failFast_(failFast) {}
+
+  // The place of the next job to run, or nothing when no other is to start.
+  // Waits while finished jobs hold too much text. That never waits for ever:
+  // the job the writer needs was given out before any that is finished, so it
+  // is running or done.
+  //
+  // Whoever is given a place must run its job and call `finish`: the jobs
+  // started are then always the first ones, with no gap among them.
+  std::optional<std::size_t> next() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    room_.wait(lock, [&] { return noneLeft() || held_ <= kMostHeldText; });
+    if (noneLeft()) {
+      return std::nullopt;
+    }
+    return started_++;
+  }
+
+  // Hands in the result of the job at `index`.
+  void finish(std::size_t index, JobResult result) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!result.ok && failFast_) {
+      stopping_ = true;
+      room_.notify_all();
+    }
+    held_ += textSize(result);
+    results_[index] = std::move(result);
+    finished_.notify_one();
+  }
+
+  // The result of the job at `index`, as soon as there is one, or nothing
+  // when the job is never to start.
+  std::optional<JobResult> take(std::size_t index) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    finished_.wait(lock, [&] { return results_[index] || (stopping_ && index >= started_); });
+    std::optional<JobResult> result = std::exchange(results_[index], std::nullopt);
+    if (result) {
+      held_ -= textSize(*result);
+      room_.notify_all();
+    }
+    return result;
+  }
+
+ private:
+  static std::size_t textSize(const JobResult& result) {
+    return result.out.size() + result.err.size();
+  }
+  bool noneLeft() const { return stopping_ || started_ == results_.size(); }
+
+  std::mutex mutex_;
+  std::condition_variable room_;      // for the workers: a job may start, or none will
+  std::condition_variable finished_;  // for the writer: a job is done
+  std::vector<std::optional<JobResult>> results_;
+  std::size_t started_ = 0;  // the jobs given out, which are the first ones
+  std::size_t held_ = 0;     // the text in `results_`, in bytes
+  const bool failFast_;
+  bool stopping_ = false;  // a job failed with --fail-fast
+};
+
+// Runs one job, or fails it with the failure it came with. An exception the
+// job throws is its failure too.
+JobResult resultOf(const Job& job, std::size_t index,
+                   const std::function<JobResult(const Job&, std::size_t)>& run) {
+  try {
+    return job.failure.empty() ? run(job, index) : JobResult{false, "", job.failure};
+  } catch (const std::bad_alloc&) {
+    return {false, "", job.name + ": not enough memory\n"};
+  } catch (const std::exception& error) {
+    // A thread the job could not start, when memory runs short, say.
+    return {false, "", job.name + ": " + error.what() + "\n"};
+  }
+}
+
+}  // namespace
+
 int runJobs(const std::vector<Job>& jobs,
             const std::function<JobResult(const Job&, std::size_t)>& run,
             const RunOptions& options) {
@@ -255,59 +340,35 @@
       std::clamp<std::size_t>(options.jobs > 0 ? options.jobs : cores, 1,
                               std::clamp<std::size_t>(jobs.size(), 1, kMostOpenOutputs));
 
-  std::vector<std::optional<JobResult>> results(jobs.size());
-  std::atomic<std::size_t> next{0};
-  std::atomic<bool> stopping{false};
-  std::size_t finishedWorkers = 0;
-  std::mutex mutex;
-  std::condition_variable changed;
-
-  auto work = [&](bool ownThread) {
+  JobQueue queue(jobs.size(), options.failFast);
+  // Runs the next job; false when no other is to start.
+  auto runNext = [&] {
+    const std::optional<std::size_t> index = queue.next();
+    if (index) {
+      queue.finish(*index, resultOf(jobs[*index], *index, run));
+    }
+    return index.has_value();
+  };
+
+  auto work = [&] {
     // Signals from outside go to the main thread, which writes no file: the
     // handler that removes the temporary files then never interrupts one
     // being created.
-    if (ownThread) {
-      blockExitSignals();
-    }
-    for (;;) {
-      const std::size_t index = next++;
-      if (index >= jobs.size() || stopping) {
-        break;
-      }
-      JobResult result;
-      try {
-        result = jobs[index].failure.empty() ? run(jobs[index], index)
-                                             : JobResult{false, "", jobs[index].failure};
-      } catch (const std::bad_alloc&) {
-        result = {false, "", jobs[index].name + ": not enough memory\n"};
-      } catch (const std::exception& error) {
-        // A thread the job could not start, when memory runs short, say.
-        result = {false, "", jobs[index].name + ": " + error.what() + "\n"};
-      }
-      std::lock_guard<std::mutex> lock(mutex);
-      if (!result.ok && options.failFast) {
-        stopping = true;
-      }
-      results[index] = std::move(result);
-      changed.notify_one();
-    }
-    std::lock_guard<std::mutex> lock(mutex);
-    ++finishedWorkers;
-    changed.notify_one();
+    blockExitSignals();
+    while (runNext()) {
+    }
   };
   std::vector<std::thread> threads;
   threads.reserve(workers);
   for (std::size_t i = 0; i < workers; ++i) {
     try {
-      threads.emplace_back(work, true);
+      threads.emplace_back(work);
     } catch (const std::system_error&) {
       break;  // as many as the system will start
     }
   }
-  if (threads.empty()) {
-    work(false);  // not even one: the jobs run here, one after another
-  }
-  const std::size_t started = std::max<std::size_t>(threads.size(), 1);
+  // Not even one: the jobs run here, each just before its result is written.
+  const bool runHere = threads.empty();
 
   // Results are written in the order of the jobs, each as soon as it and all
   // before it are done.
@@ -315,19 +376,17 @@
   std::size_t ok = 0;
   std::size_t failed = 0;
   for (std::size_t index = 0; index < jobs.size(); ++index) {
-    JobResult result;
-    {
-      std::unique_lock<std::mutex> lock(mutex);
-      changed.wait(lock, [&] { return results[index] || finishedWorkers == started; });
-      if (!results[index]) {
-        break;  // never started: a job failed with --fail-fast
-      }
-      result = std::move(*results[index]);
+    if (runHere) {
+      runNext();
+    }
+    const std::optional<JobResult> result = queue.take(index);
+    if (!result) {
+      break;  // never started, nor any after it: a job failed with --fail-fast
     }
     progress.clear();
-    writeAll(stdout, result.out);
-    writeAll(stderr, result.err);
-    ++(result.ok ? ok : failed);
+    writeAll(stdout, result->out);
+    writeAll(stderr, result->err);
+    ++(result->ok ? ok : failed);
     progress.show(index + 1);
   }
   for (std::thread& thread : threads) {
